Writing a large report page does more work per cell than it needs to. The text of every cell, header cell and free text is first built as a separate escaped string, one character at a time, and is then copied again onto the page stream, even when it contains nothing to escape. A year's report has a great many cells, so this cost dominates building the page. Cell text should reach the stream without that temporary string and without per-character appends. The page must stay byte for byte the same, including line break handling, and escaped must return what it returns today.

The hot path here is the report table. cell and headerCell both stream escaped(text) between two pieces of fixed markup, and text streams escaped(text) alone. Reports can cover a whole year, so cell probably runs many thousands of times for one page, while the markup around the table is written once. Whatever cell costs per call is therefore what counts.

Today each of those calls builds a QString first. escaped reserves text.size() characters, which is a heap allocation for any non-empty text, and then walks the text and appends character by character through out += c. Each append has to check whether the string is shared and whether it has room. The finished string is then handed to m_out, which copies it into its own buffer, and the temporary is freed. So each cell pays for an allocation, a slow copy, a second copy and a free.

Most cells in a report are numbers, dates and plain names, which contain nothing to escape. Take a cell holding 1234.50. The present lines reserve seven characters, append them one at a time, and stream the resulting seven-character QString, which is identical to the input. The work in between produces nothing new. With the change, the loop looks at the same seven characters, finds no replacement, and passes the whole view to the stream in one call.

The remedy is to treat the text as runs. Between two characters that need replacing, the input can go out unchanged as a single QStringView, and each replacement is a short Latin-1 literal. QTextStream accepts both types directly, so no intermediate string is needed. I put the character table into replacement, which returns an empty QLatin1String for a character that goes out as it is, and the walk over the runs into forEachPiece, which hands each piece to a callable.

The callable is there because escaped is a public static function returning a QString, and it has to keep doing so: the rest of the program probably uses it to build markup of its own. With forEachPiece, escaped appends the pieces to its string and writeEscaped streams them, so both follow the same escaping rules. Writing a second loop just for the stream would be shorter to read, but two copies of an escaping table can drift apart, and that is a bad place for drift. A template parameter keeps the call inlinable, which a std::function would make harder.

I considered a smaller fix: check first whether the text has anything to escape, and stream it as it is when it does not. That helps the plain case, but it scans twice and falls back to the old cost as soon as a name contains one apostrophe. Handling runs covers both cases with one pass. Another option is a scratch QString reused between cells, but that would need a new member in the class declaration, and it would still copy each text twice.

A text with escapes shows the details. For a&b followed by CR LF and c, the present loop reserves six characters and produces a&amp;b<br>c, which is twelve characters long, so the string also has to grow on the way. The new loop emits five pieces: a, &amp;, b, <br> and c. Joined, they are the same twelve characters in the same order. The stream receives the same UTF-16 sequence, only in smaller portions, so the encoded bytes are the same as well.

The line break rule needs the most care. CR LF must give one <br>, while a lone CR and a lone LF each give one of their own. In forEachPiece the replacement for CR is emitted first, and then, if the next character is LF, the index moves past it before runStart is set to i + 1. Setting runStart before that skip would let the LF slip into the next run and break the page onto a second line. A CR at the very end is safe, because i + 1 < text.size() is tested before the next character is read.

The other edges are the ends of runs. If the text starts with a special character, or two of them stand side by side, the run before the second is empty, and the i > runStart test skips it. If the text ends with a special character, runStart equals text.size() after the loop and no final piece is sent. An empty text sends nothing at all, so cell then writes just its opening and closing tags, as it does now. In escaped I keep the reserve call, so plain text still fits in the first allocation.

Surrogate pairs are not at risk. All the characters that get replaced are ASCII, so a run can end only just before one of them and begin only just after one. A pair is never split between two pieces. The views point into the caller's text and are used only during the call, so the trimmed temporary that the report export passes to headerCell stays alive long enough.

The fixed tags emitted per row and per cell are also worth a small step. They are streamed as const char pointers, and for that type QTextStream has to determine the length and probably decode the bytes as UTF-8 each time. Wrapped in QLatin1String they go out as Latin-1 with a length the compiler can work out. I do this for the row and cell tags only, because the closing table tag is written once per table and gains nothing noticeable.

There is one cost to accept. A text made almost entirely of special characters now causes a stream call per piece instead of one call for the finished string. Such text is unusual in a report, and the old path paid for it with per-character work and repeated growth of the temporary, so I do not expect a loss worth a special case. I should state this as an expectation, since only a measurement on a large report would settle it.

The comment at the top says that text from data goes through escaped, which stops being true for the stream path, so it has to change too. For tests, the existing one already writes a cell with an apostrophe, an ampersand, quotes and all three kinds of line break, and it should pass untouched. Useful additions would be texts that begin and end with a special character, two specials in a row, a trailing CR, an empty cell, and a check that a cell's content equals what escaped returns for the same input.

@@ -1,8 +1,8 @@
 /*
  * Writes the print page as one UTF-8 HTML line. writeFile prepares the path with owner-only mode,
  * streams the caller's body through a writer onto a QSaveFile, and commits only when the stream
- * reported no error. Text from data goes through escaped, while the table helpers emit fixed
- * markup around it.
+ * reported no error. Text from data is escaped piece by piece straight onto the stream, while the
+ * table helpers emit fixed markup around it.
  */
 #include "core/PrintPageFile.h"
 
@@ -14,6 +14,49 @@
 namespace {
 const QString kTable = QStringLiteral("<table border='1' cellpadding='2' style='border-collapse: collapse' "
                                       "bordercolor='#111111' width='100%' id='AutoNumber1'>");
+
+// What stands in the page for c, or an empty string when c goes out as it is.
+QLatin1String replacement(QChar c)
+{
+    switch (c.unicode()) {
+    case u'&': return QLatin1String("&amp;");
+    case u'<': return QLatin1String("&lt;");
+    case u'>': return QLatin1String("&gt;");
+    case u'"': return QLatin1String("&quot;");
+    case u'\'': return QLatin1String("&#39;");
+    case u'\r':
+    case u'\n': return QLatin1String("<br>");
+    default: return QLatin1String();
+    }
+}
+
+// Hands the escaped form of text to put, in order: each run of plain characters as one view into text,
+// each replacement as a literal. A report has very many cells, so no string is built on the way.
+template <typename Put>
+void forEachPiece(QStringView text, Put put)
+{
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QLatin1String instead = replacement(text[i]);
+        if (instead.isEmpty())
+            continue;
+        if (i > runStart)
+            put(text.sliced(runStart, i - runStart));
+        put(instead);
+        // CR LF, a lone CR and a lone LF each become one <br>, e.g. "a\r\nb" gives "a<br>b".
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        runStart = i + 1;
+    }
+    if (runStart < text.size())
+        put(text.sliced(runStart));
+}
+
+// Streams what PrintPageWriter::escaped returns for text, without the string in between.
+void writeEscaped(QTextStream& out, QStringView text)
+{
+    forEachPiece(text, [&out](auto piece) { out << piece; });
+}
 }  // namespace
 
 QString PrintPageWriter::path(const QString& applicationDirectory)
@@ -53,24 +96,7 @@
 {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        switch (c.unicode()) {
-        case u'&': out += QLatin1String("&amp;"); break;
-        case u'<': out += QLatin1String("&lt;"); break;
-        case u'>': out += QLatin1String("&gt;"); break;
-        case u'"': out += QLatin1String("&quot;"); break;
-        case u'\'': out += QLatin1String("&#39;"); break;
-        // CR LF, a lone CR and a lone LF each become one <br>, e.g. "a\r\nb" gives "a<br>b".
-        case u'\r':
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-            out += QLatin1String("<br>");
-            break;
-        case u'\n': out += QLatin1String("<br>"); break;
-        default: out += c;
-        }
-    }
+    forEachPiece(text, [&out](auto piece) { out += piece; });
     return out;
 }
 
@@ -81,7 +107,7 @@
 
 void PrintPageWriter::text(QStringView text)
 {
-    m_out << escaped(text);
+    writeEscaped(m_out, text);
 }
 
 void PrintPageWriter::beginTable()
@@ -91,22 +117,26 @@
 
 void PrintPageWriter::beginRow()
 {
-    m_out << "<tr>";
+    m_out << QLatin1String("<tr>");
 }
 
 void PrintPageWriter::headerCell(QStringView text)
 {
-    m_out << "<td><b>" << escaped(text) << "</b></td>";
+    m_out << QLatin1String("<td><b>");
+    writeEscaped(m_out, text);
+    m_out << QLatin1String("</b></td>");
 }
 
 void PrintPageWriter::cell(QStringView text)
 {
-    m_out << "<td nowrap>" << escaped(text) << "</td>";
+    m_out << QLatin1String("<td nowrap>");
+    writeEscaped(m_out, text);
+    m_out << QLatin1String("</td>");
 }
 
 void PrintPageWriter::endRow()
 {
-    m_out << "</tr>";
+    m_out << QLatin1String("</tr>");
 }
 
 void PrintPageWriter::endTable()
